When an interrupted run's ownership transfer is finished from the journal and the planner has since chosen another owner, the log can name the wrong owner. If the ERP's link holds a damaged ownership such as 7, the log says the ERP holds the ownership of MsProject, and it promises a transfer that the synchronization refuses to carry out. The log should name the damaged value and say that the link must be mended first. The recovery rules in FinishOwnershipRecords are also hard to follow and partly duplicated. They should be stated once and readably, with all other outcomes and log texts kept.

The recovery of an ownership transfer weighs four things: the owner the run asked for, the owner the plan held then, what the plan holds now, and what the ERP's link holds. FinishOwnershipRecords does this with local booleans and long comments. One case, the planner's later choice, is handed to KeepLaterOwnerChoice, which rebuilds the same connection data from the journal and asks the ERP again in its own way. That second way of asking is where the wrong log line comes from.

KeepLaterOwnerChoice calls determineCHBSOwnership directly and treats any positive number as an owner. The log then uses OwnerName, which returns the ERP's name for kOwnedByKova and kTransferToKovaPending, and "MsProject" for every other value. A damaged number therefore reads as a confident statement that the plan's side owns the structure. FinishOwnershipRecords uses ReadLinkRow instead, which tells a damaged link apart from a valid one, and its text already has a wording for the damaged case.

Take a journal intent with from 4, saved 1 and to 2, a plan that now holds 1, and a link of this plan file that holds 7. Today erp is 7, which is neither to nor chosen. The log says that the ERP holds the ownership of MsProject and that the synchronization carries out the transfer once it is confirmed. With the new lines the row is Damaged, so the log says "no one it knows (its link's ownership 7 is damaged)" and that the transfer waits until the link is mended and the transfer is confirmed. In both cases the plan receives 3, the pending transfer to the owner the planner chose.

A damaged value of -1 is a milder form of the same fault. Today erp > 0 is false, so the log says "no one", which hides the fact that the link needs mending. ReadLinkRow separates this from a link that belongs to another plan file, for which determineCHBSOwnership also answers -1. After the change the damaged link is named with its -1, and the other plan file's link is still reported as "no one".

The promise at the end of that message has to change too. In DetermineChargeStructureOwnership the branch for a refused link returns false before the pending transfer is looked at, so a damaged link is never offered for confirmation. Naming the damage but still saying "once it is confirmed" would send the planner to a synchronization that stops. I therefore vary only that clause, and only for a damaged link.

I still write the pending transfer when the link is damaged. The planner's choice is real and should survive the recovery, and the synchronization guards the link itself. Leaving the plan on its settled owner would drop the request that the present code records, and that is a larger change of behaviour than a wrong log line calls for.

The smallest repair would be an extra test of the number inside KeepLaterOwnerChoice. That would leave two readings of the same link in one recovery, each with its own failure handling and its own idea of which numbers are valid. I prefer one reading in ReadRecordedLink, whose result is passed to whichever outcome applies. Both present paths log a failed read with the same sentence, so a single function can own it.

The conditions themselves move into a small struct, RecordedTransfer, which holds the answer flag, the saved flag and the three ownership numbers. OwnerChosenSince, AskedAgain and AskedBack then give each rule a name, and the explanation sits beside the expression it explains. I do not turn the outcomes into an enum with a dispatcher. The remaining branches are few, and their messages are easiest to check where they already stand.

The order of the tests needs care, because one case must return without asking the ERP. When the plan asks for the same transfer again and the journal holds no answer, the function returns before the link is read, and I keep that. I move the later-choice test below the read. This is safe because OwnerChosenSince needs a settled owner in the plan while AskedAgain needs a pending transfer, so the two can never both hold.

The subtle exception in AskedAgain also has to survive. Suppose saved is 1, from and plan are both 4, to is 2, the journal holds the answer and the link holds 2. Today askedByTheRun is true, so pendingAgain is false, and the function goes on to record 2 in the plan. With the new lines AskedAgain is false for the same reason, AskedBack is false because 4 is the pending transfer to 2, and the plan again receives 2.

The comparison with the link becomes ErpHolds, which requires a ThisPlan row. The present code also lets the number of a Damaged row into the comparison, but such a number lies outside 0 to 4, while to is either 1 or 2 at that point. No damaged row could have matched, so the stricter test gives the same answer and states the condition more plainly.

Four places write the ownership property, clear the error state, print a line, refresh the command bar and clear the error state again. RecordOwnershipInPlan keeps that sequence in that order. In SetChargeStructureOwnership I keep the comparison with kOwnedByKova for its message instead of using OwnerName, because OwnerName also maps a pending transfer to the ERP's name and the function accepts any number.

DetermineChargeStructureOwnership gains only names. Its repeated pair of pending comparisons becomes IsTransferPending, and the local owner lambda gives way to OwnerName, which moves up so that both halves can use it. The lambda is reached only with an owner of 1 or 2 on each side, and for those two values it and OwnerName return the same text.

A test should pin the later-choice case with a link ownership of 7 and another with -1, checking the named value, the clause about mending the link, and the pending transfer written to the plan. The same case with a valid link and with another plan file's link should keep its present text. I would also cover a failed read on that path, a repeated request without an answer that never reads the link, and the plan that still holds the run's own pending transfer. One sentence stays as it is: when the journal holds no answer and the plan still asks, the message ends with "once it is confirmed" even for a damaged link, although it already names the damage.

@@ -33,6 +33,29 @@
 
 constexpr char kCRLF[] = "\r\n";
 
+bool IsTransferPending(int32_t ownership) {
+    return ownership == kTransferToKovaPending || ownership == kTransferToProjectPending;
+}
+
+// What the plan holds while it asks for the transfer to `owner`.
+int32_t PendingTransferTo(int32_t owner) {
+    return owner == kOwnedByKova ? kTransferToKovaPending : kTransferToProjectPending;
+}
+
+// The owner as the log names it; a pending transfer goes by the side it is asked for.
+const char* OwnerName(int32_t ownership) {
+    return ownership == kOwnedByKova || ownership == kTransferToKovaPending ? "Kova" : "MsProject";
+}
+
+// Writes `ownership` to the plan, logs `line` and brings the menu and the toolbar to the new state.
+void RecordOwnershipInPlan(int32_t ownership, const std::string& line) {
+    WriteDocumentProperty("OwnershipChBSAndBudgQty", Variant(ownership));
+    Err().Clear();
+    PrintLog(line);
+    UpdateCommandBarState();
+    Err().Clear();
+}
+
 // Asks for the transfer; on Yes carries it out. Only Yes counts as consent.
 bool ConfirmTransfer(int32_t pending) {
     const bool toKova = pending == kTransferToKovaPending;
@@ -61,7 +84,7 @@
     Err().Clear();
     const int32_t plan = PlanOwnership();
     if (!CurrentProjectData || !MSProjectApplication) {
-        if (plan == kTransferToKovaPending || plan == kTransferToProjectPending) return ConfirmTransfer(plan);
+        if (IsTransferPending(plan)) return ConfirmTransfer(plan);
         return false;
     }
 
@@ -76,7 +99,7 @@
         if (row.kind == LinkRowKind::Damaged) PrintLog(refusal);
         return false;
     }
-    if (plan == kTransferToKovaPending || plan == kTransferToProjectPending) return ConfirmTransfer(plan);
+    if (IsTransferPending(plan)) return ConfirmTransfer(plan);
     if (row.kind == LinkRowKind::ReadFailed) {
         MsgBox(kOwnershipErrorMessage, vbOKOnly + vbCritical, kMessageTitle);
         PrintLog(row.failure);
@@ -84,17 +107,16 @@
     }
     const int32_t erp = row.ownership;
     if (erp <= 0 || erp == plan) return true;
-    if (erp == kTransferToKovaPending || erp == kTransferToProjectPending) return ConfirmTransfer(erp);
+    if (IsTransferPending(erp)) return ConfirmTransfer(erp);
     if ((erp == kOwnedByKova && plan == kOwnedByProject) || (erp == kOwnedByProject && plan == kOwnedByKova)) {
         // Nothing the plan holds tells which side changed: a run of this plan that was not saved may have
         // transferred it in Kova (its journal, were it beside the plan, would have finished that), another
         // copy of the plan, or an ERP user. Named with what the plan asks for; neither side is changed.
-        const auto owner = [](int32_t o) { return o == kOwnedByKova ? "Kova" : "MsProject"; };
         PrintLog(std::string("   The ownership of the Charge Breakdown Structure and the budget quantities: Kova's link of ") +
-                 KovaDataObjects::Trim(CurrentProjectData->ESProject) + " holds the ownership of " + owner(erp) +
-                 ", the plan records that of " + owner(plan) + ". A run of this plan that was not saved and left no "
+                 KovaDataObjects::Trim(CurrentProjectData->ESProject) + " holds the ownership of " + OwnerName(erp) +
+                 ", the plan records that of " + OwnerName(plan) + ". A run of this plan that was not saved and left no "
                  "journal, another copy of the plan or an ERP user may have changed it in Kova. The plan asks for the "
-                 "ownership of " + owner(plan) + ": nothing is synchronized until the two agree (choose the transfer "
+                 "ownership of " + OwnerName(plan) + ": nothing is synchronized until the two agree (choose the transfer "
                  "in Connection Details).");
         // What the owner the two then agree on overwrites: the elements Kova holds otherwise than the plan.
         const std::optional<std::vector<std::string>> otherwise =
@@ -142,54 +164,88 @@
         PrintLog(FormatErrorForLog(description));
         return;
     }
-    WriteDocumentProperty("OwnershipChBSAndBudgQty", Variant(ownership));
-    Err().Clear();
-    PrintLog(ownership == kOwnedByKova ? "Ownership transferred to Kova" : "Ownership transferred to MsProject");
-    UpdateCommandBarState();
-    Err().Clear();
+    RecordOwnershipInPlan(ownership, ownership == kOwnedByKova ? "Ownership transferred to Kova"
+                                                               : "Ownership transferred to MsProject");
 }
 
 namespace {
 
-const char* OwnerName(int32_t ownership) {
-    return ownership == kOwnedByKova || ownership == kTransferToKovaPending ? "Kova" : "MsProject";
-}
-
-// The owner the planner chose since a run that was not saved asked Kova for the transfer to another.
-void KeepLaterOwnerChoice(const JournalRecord& intent, int32_t chosen) {
+// An ownership change that a run of this plan that was not saved recorded in the plan's journal, with the
+// ownership the plan holds now.
+struct RecordedTransfer {
+    bool answered; // the journal holds the ERP's answer too
+    bool saved;    // the plan's file held `from` when the run asked
+    int32_t from;
+    int32_t to;
+    int32_t plan;
+
+    // The plan holds another owner than its file did, and not the run's: the planner chose it after the
+    // run (in Connection Details), and that later choice wins over the journal's.
+    bool OwnerChosenSince() const {
+        return saved && plan != from && plan != to && (plan == kOwnedByKova || plan == kOwnedByProject);
+    }
+    // The plan asks for the same transfer again (saved pending, or chosen again in Connection Details). A
+    // plan whose file held that pending transfer when the run asked, and holds it still, does not ask
+    // again: it is the run's own request, and once the ERP took it the plan records it as the whole run
+    // left it, so that Connection Details offers the way back from there.
+    bool AskedAgain() const { return !(saved && plan == from) && plan == PendingTransferTo(to); }
+    // The plan asks for the transfer to the other side than the run's.
+    bool AskedBack() const { return IsTransferPending(plan) && plan != PendingTransferTo(to); }
+
+    std::string Text() const {
+        return std::string("   The transfer of the ownership of the Charge Breakdown Structure and the budget quantities to ") +
+               OwnerName(to) + " asked by a run of this plan that was not saved";
+    }
+};
+
+// Reads the ERP's link of the connection the recorded run worked on; false, with the failure logged,
+// when the ERP could not be asked.
+bool ReadRecordedLink(const JournalRecord& intent, LinkRow& row) {
     auto data = std::make_shared<KovaDataObjects::KovaProjectData>();
     data->ProjectCode = intent.Get("project");
     data->Plan = intent.Get("plan");
     data->ConnectedCE = intent.Get("node");
     data->ESProject = intent.Get("file");
-    Err().Clear();
-    const int32_t erp = data->determineCHBSOwnership(BOIConnector);
-    if (Err().Number != 0) {
-        const std::string description = Err().Description;
-        Err().Clear();
-        LogStepFailure("   A run of this plan that was not saved could not be finished: " + FormatErrorForLog(description));
-        return;
-    }
-    const int32_t to = WholeNumberOf(intent.Get("to")).value_or(0);
-    std::string text = std::string("   The transfer of the ownership of the Charge Breakdown Structure and the budget quantities to ") +
-                       OwnerName(to) + " asked by a run of this plan that was not saved" +
-                       (erp == to ? " was taken by Kova" : " is not what Kova holds") +
+    row = ReadLinkRow(*data);
+    if (row.kind != LinkRowKind::ReadFailed) return true;
+    LogStepFailure("   A run of this plan that was not saved could not be finished: " + FormatErrorForLog(row.failure));
+    return false;
+}
+
+// Whether the ERP's link is this plan file's and holds the ownership of `owner`.
+bool ErpHolds(const LinkRow& row, int32_t owner) {
+    return row.kind == LinkRowKind::ThisPlan && row.ownership == owner;
+}
+
+// The owner the ERP's link holds, as the log names it. Only this plan file's link holds an ownership of
+// the plan; a damaged one is named as such.
+std::string ErpOwnerText(const LinkRow& row) {
+    if (row.kind == LinkRowKind::Damaged)
+        return "no one it knows (its link's ownership " + std::to_string(row.ownership) + " is damaged)";
+    return row.kind == LinkRowKind::ThisPlan && row.ownership > 0 ? OwnerName(row.ownership) : "no one";
+}
+
+// The owner the planner chose since a run that was not saved asked the ERP for the transfer to another.
+void KeepLaterOwnerChoice(const RecordedTransfer& recorded, const LinkRow& row) {
+    const int32_t chosen = recorded.plan;
+    std::string text = recorded.Text() +
+                       (ErpHolds(row, recorded.to) ? " was taken by Kova" : " is not what Kova holds") +
                        "; the plan was saved since with the ownership of " + OwnerName(chosen) +
                        ", and that later choice stands";
-    if (erp == chosen) {
+    if (ErpHolds(row, chosen)) {
         PrintLog(text + ": Kova holds it too.");
         return;
     }
     // Kova holds another owner: the plan asks for the transfer to the chosen one, as Connection Details
     // asks for it, and the synchronization confirms and carries it out.
-    const int32_t pending = chosen == kOwnedByKova ? kTransferToKovaPending : kTransferToProjectPending;
-    WriteDocumentProperty("OwnershipChBSAndBudgQty", Variant(pending));
-    Err().Clear();
-    PrintLog(text + ": Kova holds the ownership of " + (erp > 0 ? std::string(OwnerName(erp)) : std::string("no one")) +
-             ", so the plan asks for the transfer to " + OwnerName(chosen) +
-             ", which the synchronization carries out once it is confirmed. Nothing of the plan's structure is sent before.");
-    UpdateCommandBarState();
-    Err().Clear();
+    // A damaged link is refused there first, so the transfer then waits until the link is mended.
+    const char* const once = row.kind == LinkRowKind::Damaged ? "its link is mended and the transfer is confirmed"
+                                                              : "it is confirmed";
+    RecordOwnershipInPlan(PendingTransferTo(chosen),
+                          text + ": Kova holds the ownership of " + ErpOwnerText(row) +
+                              ", so the plan asks for the transfer to " + OwnerName(chosen) +
+                              ", which the synchronization carries out once " + once +
+                              ". Nothing of the plan's structure is sent before.");
 }
 
 } // namespace
@@ -206,49 +262,21 @@
     if (to != kOwnedByKova && to != kOwnedByProject) return;
     const int32_t plan = PlanOwnership();
     if (plan == to) return; // the plan was saved with it
-    const int32_t from = WholeNumberOf(intent->Get("from")).value_or(0);
-    // The plan's file held `from` when the run asked, and the plan holds another owner now, neither the
-    // run's nor its pending transfer: the planner chose it after the run (in Connection Details) and that
-    // later choice wins over the journal's. Where Kova holds another owner, the plan asks for the transfer
-    // to the chosen one, which the synchronization confirms and carries out as any pending transfer.
-    if (intent->Get("saved") == "1" && plan != from &&
-        (plan == kOwnedByKova || plan == kOwnedByProject) && plan != to) {
-        return KeepLaterOwnerChoice(*intent, plan);
-    }
-    // The plan asks for the same transfer again (saved pending, or chosen again in Connection Details):
-    // it is confirmed and carried out as in a whole run, where Kova still holds what it answered. A plan
-    // whose file held that pending transfer when the run asked, and holds it still, does not ask again:
-    // it is the run's own request, and once Kova took it the plan records it as the whole run left it, so
-    // that Connection Details offers the way back from there.
-    const bool askedByTheRun = intent->Get("saved") == "1" && plan == from;
-    const bool pendingAgain =
-        !askedByTheRun && plan == (to == kOwnedByKova ? kTransferToKovaPending : kTransferToProjectPending);
-    if (pendingAgain && !answered) return;
-    auto data = std::make_shared<KovaDataObjects::KovaProjectData>();
-    data->ProjectCode = intent->Get("project");
-    data->Plan = intent->Get("plan");
-    data->ConnectedCE = intent->Get("node");
-    data->ESProject = intent->Get("file");
-    const LinkRow row = ReadLinkRow(*data);
-    if (row.kind == LinkRowKind::ReadFailed) {
-        LogStepFailure("   A run of this plan that was not saved could not be finished: " + FormatErrorForLog(row.failure));
-        return;
-    }
-    // Only this plan file's link holds an ownership of the plan; a damaged one is named as such.
-    const int32_t erp = row.kind == LinkRowKind::ThisPlan || row.kind == LinkRowKind::Damaged ? row.ownership : -1;
-    const std::string transfer =
-        std::string("   The transfer of the ownership of the Charge Breakdown Structure and the budget quantities to ") +
-        OwnerName(to) + " asked by a run of this plan that was not saved";
-    const std::string erpOwner =
-        row.kind == LinkRowKind::Damaged ? "no one it knows (its link's ownership " + std::to_string(erp) + " is damaged)"
-        : erp > 0                        ? std::string(OwnerName(erp))
-                                         : std::string("no one");
-    if (erp != to) {
+    const RecordedTransfer recorded{answered, intent->Get("saved") == "1",
+                                    WholeNumberOf(intent->Get("from")).value_or(0), to, plan};
+    // Asked for again and not answered before: it is confirmed and carried out as in a whole run.
+    if (recorded.AskedAgain() && !answered) return;
+    LinkRow row;
+    if (!ReadRecordedLink(*intent, row)) return;
+    if (recorded.OwnerChosenSince()) return KeepLaterOwnerChoice(recorded, row);
+    const std::string transfer = recorded.Text();
+    const std::string erpOwner = ErpOwnerText(row);
+    if (!ErpHolds(row, to)) {
         // Kova never took it: the plan keeps the ownership it was saved with, and the planner chooses the
         // transfer again where it is still wanted.
         if (!answered) {
             // A plan saved asking for that transfer asks for it still: the synchronization asks for it again.
-            const bool stillAsked = plan == kTransferToKovaPending || plan == kTransferToProjectPending;
+            const bool stillAsked = IsTransferPending(plan);
             PrintLog(transfer + " has no answer from Kova, and Kova holds the ownership of " + erpOwner +
                      ": Kova did not take it. " +
                      (stillAsked ? std::string("The plan still asks for it, and the synchronization carries it out "
@@ -262,31 +290,24 @@
         // the whole run left it (unless the planner chose otherwise since), and the next synchronization
         // finds the two apart as after a whole run, rather than taking up a link that may not be its own.
         // A transfer the plan was saved asking for since (another pending one than the run's) stands.
-        if ((plan == kTransferToKovaPending || plan == kTransferToProjectPending) && plan != from) return;
-        WriteDocumentProperty("OwnershipChBSAndBudgQty", Variant(to));
-        Err().Clear();
-        PrintLog(transfer + " was taken by Kova, and the plan now records it, as the whole run left "
+        if (IsTransferPending(plan) && plan != recorded.from) return;
+        RecordOwnershipInPlan(to, transfer + " was taken by Kova, and the plan now records it, as the whole run left "
                  "it; Kova holds the ownership of " + erpOwner + " now, changed since by an ERP user or by another "
                  "plan file of the same name connected since.");
-        UpdateCommandBarState();
-        Err().Clear();
         return;
     }
-    if (pendingAgain) return;
-    if (plan == (to == kOwnedByKova ? kTransferToProjectPending : kTransferToKovaPending)) {
+    if (recorded.AskedAgain()) return;
+    if (recorded.AskedBack()) {
         // Chosen since the cut (Connection Details showed the transfer finished and the planner asked for
         // the way back): that later choice stands, and the next synchronization carries it out.
         PrintLog(transfer + " was taken by Kova, and the plan was saved since asking for the transfer back to " +
                  OwnerName(plan) + ": that later choice stands.");
         return;
     }
-    WriteDocumentProperty("OwnershipChBSAndBudgQty", Variant(to));
-    Err().Clear();
-    PrintLog(std::string("   The ownership of the Charge Breakdown Structure and the budget quantities, transferred to ") +
-             (to == kOwnedByKova ? "Kova" : "MsProject") + ", " + kRecoveredPhrase +
-             ": Kova had taken it, and the plan now records it too. The transfer need not be chosen again.");
-    UpdateCommandBarState();
-    Err().Clear();
+    RecordOwnershipInPlan(
+        to, std::string("   The ownership of the Charge Breakdown Structure and the budget quantities, transferred to ") +
+                OwnerName(to) + ", " + kRecoveredPhrase +
+                ": Kova had taken it, and the plan now records it too. The transfer need not be chosen again.");
 }
 
 } // namespace Grantry
